Several rules in the SDL audio backend are written out twice: turning samples into a mixer chunk, turning a voice volume into the mixer's scale, and working out how far a looping voice is into its current pass. The two copies can drift apart, for example so that a voice starts at one loudness and is later set to another for the same value. Please have each of these rules stated once, and make the code that builds a clip's chunk easier to follow. What is heard, the reported positions and the warnings must stay as they are.

The awkwardness here is repetition of small rules that have to agree. Building a WAV from samples and loading it from memory appears in two branches of `Chunk`. The clamp, scale and round that give the mixer's volume appear in `Play` and again in `SetVolume`. The arithmetic that wraps elapsed time into a clip's length appears in `SetLoop` and again in `Position`. None of these copies is wrong today, but nothing keeps the two halves of a pair the same.

The volume pair shows the risk most plainly. Both places compute `std::lround(std::clamp(x, 0.0f, 1.0f) * MIX_MAX_VOLUME)`, one with `request.volume` and one with `volume`. If somebody changes the rounding or introduces a loudness curve in one of them, a voice started at 0.5 sounds different from a voice set to 0.5 afterwards. That would be hard to notice by reading either function alone.

`Chunk` has a second problem besides the repetition. It looks up the cache, chooses between three sources, builds the chunk, warns on failure and stores the result. The choice of source is a nested chain that assigns to a `chunk` variable initialised to null, so the caching is interrupted by a long stretch about WAV bytes and silent samples. I want the function to read as a cache lookup, one load, a warning and a store.

I put the shared rules in free functions in the anonymous namespace, next to `WavBytes` and `SteadyNow`. Private member functions would be the obvious alternative, but they need declarations in the class and therefore a change to the header. None of these rules needs the backend's state anyway: each depends on its arguments alone, which also makes it easy to check by eye.

For chunks I split the work into three steps. `LoadSamples` turns samples and a frequency into a chunk, and it carries the comment explaining why the local `wav` may go out of scope. `LoadSilence` works out how many zero samples are needed and hands them to `LoadSamples`. `LoadClip` holds only the choice between samples, file and silence, with early returns in place of the assigned variable.

The order of that choice has to stay exactly as it is. Samples win when they are not empty and the frequency is above zero, then the file if its path is not empty, then silence. A clip that has samples but a frequency of 0 and no file therefore still falls through to silence. `AudioClip` can make its samples when they are first read, so I also keep the call to `samples()` as the first thing that happens, as it is now.

The silent branch keeps its numbers. A clip of 2.5 seconds without samples or a file gives `ceil(2.5 * 8000)`, which is 20000 zero samples, both under the present lines and through `LoadSilence`. A clip of 60 seconds is capped by `kMaxSilence` and gives 240000. The WAV is still written at the same 8000 Hz rate, so the mixer receives the same bytes in both cases.

A failed load also has to behave as before. Every path of `LoadClip` returns whatever the mixer returned, null included, and the warning with `Mix_GetError()` stays in `Chunk` immediately after the load. I deliberately leave the warning out of the helpers, because `Chunk` is where the result is stored and a single warning there covers all three sources.

For volume, `MixerVolume` takes the voice's value and returns the mixer's. An input of 0.5 gives 64 and an input of 1.7 is clamped to 1 and gives 128, which is what both call sites compute now. The comment in `Play` mixes two facts, the conversion and the reason for setting the volume on each start. The first belongs with the conversion, while the second is about channels and stays in `Play`.

The position arithmetic takes a little more care, because the two places are not identical. `Position` wraps for a looping voice and otherwise stops at the clip's length, while `SetLoop` always wraps. A function `ClipPosition` taking the time run, the length and whether to loop covers both. With a 4 second clip that has run for 9 seconds it gives 1 when looping and 4 when not, as `Position` does today. In `SetLoop` the same input gives 1, so the remaining time is still 3 seconds and the expiry is 3000 ms.

`SetLoop` has to pass `true` and not `v.loop`. By the time the remainder is computed, `v.loop` has already been set to `loop`, which is false in that branch. Passing the field would clamp instead of wrap: the clip above would read 4, the remainder would be 0, and the minimum of 1 would cut the voice off after 1 ms. That mistake is easy to make later, so I say in the comment why the voice is measured as a looping one.

I also keep the difference in which time each place measures. `Position` uses `pausedAt` for a paused voice, whereas `SetLoop` uses `Now()` regardless of the pause. It is tempting to unify that too, but the mixer probably adjusts a channel's expiry itself when the channel resumes, so the right value for a paused voice would have to be checked against the mixer first. `ClipPosition` therefore receives the elapsed time from its caller and knows nothing about pauses.

Two edge cases remain in that arithmetic. A negative elapsed time, which a caller's own clock could produce, is still raised to 0 before wrapping or clamping. A clip whose length is 0 still reads 0 in both places, and in `SetLoop` the expiry then still comes out as the minimum of 1 ms. The one difference is that `SetLoop` now reads the clock for such a clip too, where the conditional skips it at present. That reading does not affect the result.

`Open` accepts a clock, and a sound test already passes one that returns a variable of its own, so positions can be pinned down without waiting. A useful test moves the clock 9 seconds past the start of a 4 second clip and expects 1 from `Position` for a looping voice, and it then pauses the voice, moves the clock again and expects the same 1. For a voice that does not loop, the mixer may really have ended it, so the clamp to 4 should be read before the next `Update`. The volume and chunk rules have no accessor in the lines I touch, so I would check those by comparing the expressions, which carry over unchanged.

@@ -64,6 +64,45 @@
     return out;
 }
 
+// The mixer's chunk for mono 16-bit samples; null when it cannot load them.
+Mix_Chunk* LoadSamples(const std::vector<int16_t>& samples, int frequency) {
+    const std::vector<uint8_t> wav = WavBytes(samples, frequency);
+    // The mixer decodes into its own buffer before it returns, so the local wav may go out of
+    // scope. The final 1 makes it close the stream.
+    return Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+}
+
+// Silence of the given length, up to kMaxSilence, for a clip that has nothing to play.
+Mix_Chunk* LoadSilence(float length) {
+    const int rate = 8000;
+    // A length of 2.5 seconds becomes 20000 zero samples at 8000 Hz; the cap keeps the largest at
+    // 240000.
+    const float seconds = std::min(length, kMaxSilence);
+    const std::vector<int16_t> silence(static_cast<size_t>(std::ceil(seconds * rate)), 0);
+    return LoadSamples(silence, rate);
+}
+
+// Generated samples come first, then the file, and silence when the clip has neither.
+Mix_Chunk* LoadClip(const AudioClip& clip) {
+    if (!clip.samples().empty() && clip.frequency() > 0)
+        return LoadSamples(clip.samples(), clip.frequency());
+    if (!clip.file.empty()) return Mix_LoadWAV(clip.file.string().c_str());
+    return LoadSilence(clip.length());
+}
+
+// A voice's volume on the mixer's scale: 0.5 becomes 64 of 128. Values outside 0..1 are clamped.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Seconds into a clip of this length after it has run for `ran` seconds. At 9 seconds into a 4
+// second clip, a looping voice reads 1 and any other reads 4. A clip without length reads 0.
+double ClipPosition(double ran, double length, bool loop) {
+    if (length <= 0) return 0.0;
+    const double t = std::max(0.0, ran);
+    return loop ? std::fmod(t, length) : std::min(t, length);
+}
+
 double SteadyNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -108,23 +147,7 @@
 Mix_Chunk* SdlAudioBackend::Chunk(const AudioClipPtr& clip) {
     auto it = chunks_.find(clip.get());
     if (it != chunks_.end()) return it->second.chunk;
-    Mix_Chunk* chunk = nullptr;
-    if (!clip->samples().empty() && clip->frequency() > 0) {
-        const std::vector<uint8_t> wav = WavBytes(clip->samples(), clip->frequency());
-        // The mixer decodes into its own buffer before it returns, so the local wav may go out of
-        // scope. The final 1 makes it close the stream.
-        chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
-    } else if (!clip->file.empty()) {
-        chunk = Mix_LoadWAV(clip->file.string().c_str());
-    } else {
-        const int rate = 8000;
-        // A silent clip of 2.5 seconds becomes 20000 zero samples at 8000 Hz; the cap keeps the
-        // largest at 240000.
-        const float seconds = std::min(clip->length(), kMaxSilence);
-        const std::vector<int16_t> silence(static_cast<size_t>(std::ceil(seconds * rate)), 0);
-        const std::vector<uint8_t> wav = WavBytes(silence, rate);
-        chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
-    }
+    Mix_Chunk* chunk = LoadClip(*clip);
     if (!chunk) Debug::LogWarning("Sound " + clip->name() + " cannot play: " + Mix_GetError());
     // A failed load is stored as null too, so it is neither tried nor warned about again. Holding
     // the clip keeps its address, the key, from being reused by another clip.
@@ -151,10 +174,9 @@
     if (!chunk) return 0;
     const int channel = StartChannel(chunk, request.loop);
     if (channel < 0 || channel >= static_cast<int>(owner_.size())) return 0;
-    // A volume of 0.5 becomes 64 of the mixer's 128. Volume belongs to the channel, so it must be
-    // set on each start or the previous voice's setting would carry over.
-    Mix_Volume(channel,
-               static_cast<int>(std::lround(std::clamp(request.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // Volume belongs to the channel, so it must be set on each start or the previous voice's
+    // setting would carry over.
+    Mix_Volume(channel, MixerVolume(request.volume));
     const VoiceId id = next_++;
     // A voice may have ended after Update ran and its channel been handed out again. Its entry
     // goes now, so that no two voices claim the same channel.
@@ -205,9 +227,7 @@
 }
 
 void SdlAudioBackend::SetVolume(VoiceId voice, float volume) {
-    if (const Voice* v = Live(voice))
-        Mix_Volume(v->channel,
-                   static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    if (const Voice* v = Live(voice)) Mix_Volume(v->channel, MixerVolume(volume));
 }
 
 void SdlAudioBackend::SetPitch(VoiceId voice, float pitch) {
@@ -221,9 +241,10 @@
     Voice& v = it->second;
     v.loop = loop;
     if (!loop) {
-        // End where the current pass ends.
+        // End where the current pass ends. The voice has looped until now, so it is measured as a
+        // looping one although v.loop is already off.
         const double length = v.clip->length();
-        const double into = length > 0 ? std::fmod(std::max(0.0, Now() - v.started), length) : 0.0;
+        const double into = ClipPosition(Now() - v.started, length, true);
         // A 4 second clip that has run for 9 seconds is 1 second into its third pass, so it
         // expires in 3000 ms. The minimum of 1 matters because the mixer takes zero or less as no
         // expiry.
@@ -239,12 +260,9 @@
 double SdlAudioBackend::Position(VoiceId voice) const {
     const Voice* v = Live(voice);
     if (!v) return 0.0;
-    const double length = v->clip->length();
-    // A paused voice is measured at pausedAt, so its position stands still. At 9 seconds into a 4
-    // second clip, a looping voice reads 1 and any other reads 4.
-    const double t = std::max(0.0, (v->paused ? v->pausedAt : Now()) - v->started);
-    if (length <= 0) return 0.0;
-    return v->loop ? std::fmod(t, length) : std::min(t, length);
+    // A paused voice is measured at pausedAt, so its position stands still.
+    const double ran = (v->paused ? v->pausedAt : Now()) - v->started;
+    return ClipPosition(ran, v->clip->length(), v->loop);
 }
 
 void SdlAudioBackend::Update() {
